The beam reading tests only open element files whose lines stand exactly as Salva wrote them, at most with a value swapped. Record files promise more: lines in any order, the last occurrence of a key wins, unknown lines are ignored, and a missing line leaves the current value. Nothing here checks those promises for the beams, so a regression could misread an edited project without failing a test. Please cover them, including a missing timber line, and also pin down which texts the section depths accept or refuse as integers. Existing checks must stay.

The only tool these tests have for altering a saved file is Sostituisci. It reads the lines, gives every line of one key a new value, and writes the file back. It cannot drop a line, append one or change the order, so the tests that use it always see the set and sequence of lines that Salva produced.

The record format allows more than that. Its readers accept lines in any order, let the last occurrence of a key win and ignore keys they do not know, and the beams' Leggi works over the current values. These rules matter for files that somebody edits by hand or that carry a different set of fields. They belong to the record layer, but a beam could still break them, for instance by resetting a field before it reads or by relying on the order of the lines.

So the need is mostly one of reach: the helpers have to produce such files. I add three small ones beside Sostituisci. TogliChiave removes the lines of a key, AccodaRighe appends raw lines, and InvertiRighe reverses the file. The alternative is to write complete element files as literals inside the tests. That would repeat the long key list and go stale whenever a field is introduced, whereas altering a file that Salva has just written keeps each test about the one thing it changes.

Sostituisci and TogliChiave must agree on what a line of a key is. The present test compares the start of the line with the key followed by "=", which is why "l" does not also match "la" or "lb". I move that comparison into RigaDiChiave and use it in both helpers, with the explanation beside it. What Sostituisci does is unchanged.

TogliChiave also insists that the key is there, as Sostituisci does. Without that check a misspelt key would remove nothing, and a test of a missing line would then be reading a complete file. The existing caveat applies to it too: an ASSERT in a void helper records the failure and returns from the helper, and the calling test goes on.

For the order of lines I extend the round trip instead of writing a separate test. Both beams there are already filled by Modifica and compared with ExpectSameTrave, so reading the reversed file back and repeating that comparison covers many fields at little cost. Before reading, I check that the first key is "srfilename" for the flat beam and the tapered one alike, which shows that the file really is reversed. The section fields H, H1, H2 and alfa get their own expectations, as they do after the ordinary read.

The timber record needs a case of its own, because part of it never reaches the file: the present lines show beta, gammam, Kmodid and Kdefid staying at the GL24H values after a read. A stored field whose line is missing should behave in the same way. With the "legno.pk" line removed, the new beam's pk should remain that of gl24h while the class name "c24" still comes from the file. Checking both shows that the rest of the timber record is still read.

The other tolerant rules go together in one flat beam test. As a worked example, the beam is saved with H 320 and l 6.5, and then "H=280", "l=7.5" and "l=8.25" are appended. Today no check would notice a reader that kept the first occurrence and returned 320 and 6.5. The new expectations are 280 and 8.25, and having two extra lines for l also rules out a reader that stops at the first repetition.

The same file omits "la" and "rei". The saved beam has la 250 and rei 60, but the reading beam must end with la 300, the default of a new beam, and rei 90, which the test assigns before reading. The two cases differ on purpose: the first shows that the file's old number is really gone, and the second shows that the value kept is the object's current one and not a default applied again.

Appending "  lb = 140  " checks that blanks around the key and the value are dropped, and the name "Campata = 5 m" checks that a line is split at its first "=". The line "colore=rosso", a line without "=" and an empty line must all be ignored. At the end I save the beam that was read and compare its keys with those of the untouched file, so that unknown lines do not travel on and omitted ones come back.

Integers are the strict side of the format, so they get a separate test. "320", "+320", "00320" and " 320 " all give H 320, and 2147483647 is accepted as the largest value of a 32-bit int. The next number up, "2147483648", is out of range and must throw ConversionError with the key "H". So must an empty text, "320.0", "320,5", "3 20", "0x140" and "+-320".

For each refused text the reading beam starts with H 275 and must still have 275 afterwards, because the conversion fails before anything is assigned. I use ADD_FAILURE in that loop rather than FAIL, since FAIL would leave the test at the first text that is wrongly accepted and hide the results for the others. SCOPED_TRACE names the text in any failure message.

One edge joins the two halves. If the last occurrence wins, one might expect a good line to repair a bad one above it. It does not, because lines are applied in file order and a malformed integer aborts the read. With "H2=65O" in its usual place and "H2=700" appended, the tapered beam's Leggi must throw and H2 must stay at its default of 650. A reader that first collected the last value of each key would return 700, and this case tells the two designs apart.

Beyond that, the opening comment has to describe the new helpers, and std::reverse needs the algorithm header. std::erase_if comes with vector in C++20, which the program's headers already require through std::span. Only the tests change, and no existing expectation is dropped or loosened. I have not run the new cases; their expected values follow from the documented record rules and the strict integer conversion.

@@ -4,9 +4,11 @@
  * formulas, the key order of the element file and its sub-files, the round trip through Salva and
  * Leggi, the rules for malformed values and missing sub-files, and CopiaIn. The Travi fixture
  * gives each test a fresh program folder holding the standard timber table, plus a default
- * project. Chiavi and Sostituisci read and edit record files so that tests can check key order or
- * corrupt a single value.
+ * project. Chiavi lists the keys of a record file so that tests can check their order; Sostituisci,
+ * TogliChiave, AccodaRighe and InvertiRighe edit one, to corrupt a value, drop or append lines, or
+ * turn their order round.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,14 +44,19 @@
   return k;
 }
 
+// A line matches only when it starts with key followed by '=', so the key "l" does not also pick
+// "la" or "lb".
+bool RigaDiChiave(const std::string &riga, const std::string &key) {
+  return riga.rfind(key + "=", 0) == 0;
+}
+
 /// Replaces the value of a key in a record file (the key must be there).
 void Sostituisci(const fs::path &file, const std::string &key, const std::string &value) {
-  // A line matches only when it starts with key followed by '=', so the key "l" does not also
-  // rewrite "la" or "lb"; every matching line is replaced.
+  // Every matching line is replaced.
   auto righe = LeggiRighe(file);
   bool trovata = false;
   for (auto &r : righe) {
-    if (r.rfind(key + "=", 0) == 0) {
+    if (RigaDiChiave(r, key)) {
       r = key + "=" + value;
       trovata = true;
     }
@@ -57,6 +64,29 @@
   // An ASSERT inside a void helper returns from the helper only: the failure is recorded but the
   // calling test goes on.
   ASSERT_TRUE(trovata) << key;
+  ScriviRighe(file, righe);
+}
+
+/// Removes every line of a key from a record file (the key must be there).
+void TogliChiave(const fs::path &file, const std::string &key) {
+  auto righe = LeggiRighe(file);
+  const auto tolte =
+      std::erase_if(righe, [&key](const std::string &r) { return RigaDiChiave(r, key); });
+  ASSERT_GT(tolte, 0u) << key;
+  ScriviRighe(file, righe);
+}
+
+/// Appends raw lines to a record file.
+void AccodaRighe(const fs::path &file, const std::vector<std::string> &nuove) {
+  auto righe = LeggiRighe(file);
+  righe.insert(righe.end(), nuove.begin(), nuove.end());
+  ScriviRighe(file, righe);
+}
+
+/// Puts the lines of a record file in the opposite order.
+void InvertiRighe(const fs::path &file) {
+  auto righe = LeggiRighe(file);
+  std::reverse(righe.begin(), righe.end());
   ScriviRighe(file, righe);
 }
 
@@ -252,6 +282,14 @@
   EXPECT_EQ(pianaLetta.H, 320);
   EXPECT_EQ(pianaLetta.cs, TCSisma{});
 
+  // The order of the lines does not matter.
+  InvertiRighe(dir_ / "p.txt");
+  EXPECT_EQ(Chiavi(dir_ / "p.txt").front(), "srfilename");
+  TElemento_Travepiana pianaInversa(progetto_);
+  pianaInversa.Leggi(dir_ / "p.txt");
+  ExpectSameTrave(pianaInversa, piana, true);
+  EXPECT_EQ(pianaInversa.H, 320);
+
   TElemento_TraveRastremata rastremata(progetto_);
   Modifica(rastremata);
   rastremata.H1 = 300;
@@ -264,6 +302,15 @@
   EXPECT_EQ(rastremataLetta.H1, 300);
   EXPECT_EQ(rastremataLetta.H2, 720);
   EXPECT_EQ(rastremataLetta.alfa, 2.35);
+
+  InvertiRighe(dir_ / "r.txt");
+  EXPECT_EQ(Chiavi(dir_ / "r.txt").front(), "srfilename");
+  TElemento_TraveRastremata rastremataInversa(progetto_);
+  rastremataInversa.Leggi(dir_ / "r.txt");
+  ExpectSameTrave(rastremataInversa, rastremata, true);
+  EXPECT_EQ(rastremataInversa.H1, 300);
+  EXPECT_EQ(rastremataInversa.H2, 720);
+  EXPECT_EQ(rastremataInversa.alfa, 2.35);
 }
 
 // The stored timber fields come from the file, while beta, gammam, Kmodid and Kdefid stay as the
@@ -286,6 +333,13 @@
   EXPECT_EQ(letta.legno.Kmodid, gl24h.Kmodid);
   EXPECT_EQ(letta.legno.Kdefid, gl24h.Kdefid);
 
+  // A stored timber field whose line is missing keeps the default class's value too.
+  TogliChiave(dir_ / "p.txt", "legno.pk");
+  TElemento_Travepiana senzaPk(progetto_);
+  senzaPk.Leggi(dir_ / "p.txt");
+  EXPECT_EQ(senzaPk.legno.classe, "c24");
+  EXPECT_EQ(senzaPk.legno.pk, gl24h.pk);
+
   // Synchronising takes the first C24 of the list whole, keeping the name as written.
   EXPECT_TRUE(letta.SincronizzaLegno(progetto_));
   TLegno atteso = test::LegniStandard()[1];
@@ -336,6 +390,75 @@
   EXPECT_EQ(fresca.sol.tipologia, 0);
 }
 
+// The last line of a key counts, blanks around key and value are dropped, lines no beam knows are
+// ignored, and a field without a line keeps the value it had before the read.
+TEST_F(Travi, ReadingAcceptsRepeatedPaddedUnknownAndMissingLines) {
+  TElemento_Travepiana t(progetto_);
+  t.l = 6.5;
+  t.H = 320;
+  t.la = 250;
+  t.rei = 60;
+  t.Salva(dir_ / "p.txt");
+  const auto chiavi = Chiavi(dir_ / "p.txt");
+  Sostituisci(dir_ / "p.txt", "nome", "Campata = 5 m");
+  TogliChiave(dir_ / "p.txt", "la");
+  TogliChiave(dir_ / "p.txt", "rei");
+  AccodaRighe(dir_ / "p.txt", {"H=280", "l=7.5", "l=8.25", "  lb = 140  ", "colore=rosso",
+                               "senza uguale", ""});
+
+  TElemento_Travepiana letta(progetto_);
+  letta.rei = 90;
+  letta.Leggi(dir_ / "p.txt");
+  EXPECT_EQ(letta.nome, "Campata = 5 m"); // split at the first '='
+  EXPECT_EQ(letta.H, 280);
+  EXPECT_EQ(letta.l, 8.25);
+  EXPECT_EQ(letta.lb, 140);
+  EXPECT_EQ(letta.la, 300); // the new beam's default
+  EXPECT_EQ(letta.rei, 90); // set before the read
+
+  // Saving again writes the usual lines: the unknown ones are gone, the missing ones are back.
+  letta.Salva(dir_ / "q.txt");
+  EXPECT_EQ(Chiavi(dir_ / "q.txt"), chiavi);
+}
+
+TEST_F(Travi, TheSectionDepthsAreStrictDecimalIntegers) {
+  TElemento_Travepiana(progetto_).Salva(dir_ / "p.txt");
+  struct Caso {
+    std::string testo;
+    int atteso;
+  };
+  const std::vector<Caso> validi = {
+      {"320", 320}, {"+320", 320}, {"00320", 320}, {" 320 ", 320}, {"2147483647", 2147483647}};
+  for (const auto &c : validi) {
+    SCOPED_TRACE(c.testo);
+    Sostituisci(dir_ / "p.txt", "H", c.testo);
+    TElemento_Travepiana letta(progetto_);
+    letta.Leggi(dir_ / "p.txt");
+    EXPECT_EQ(letta.H, c.atteso);
+  }
+  for (const char *testo : {"", "320.0", "320,5", "3 20", "0x140", "+-320", "2147483648"}) {
+    SCOPED_TRACE(testo);
+    Sostituisci(dir_ / "p.txt", "H", testo);
+    TElemento_Travepiana letta(progetto_);
+    letta.H = 275;
+    try {
+      letta.Leggi(dir_ / "p.txt");
+      ADD_FAILURE() << "atteso ConversionError";
+    } catch (const ConversionError &e) {
+      EXPECT_EQ(e.Key(), "H");
+    }
+    EXPECT_EQ(letta.H, 275);
+  }
+
+  // A good line further down does not make up for a malformed one: the read stops before it.
+  TElemento_TraveRastremata(progetto_).Salva(dir_ / "r.txt");
+  Sostituisci(dir_ / "r.txt", "H2", "65O");
+  AccodaRighe(dir_ / "r.txt", {"H2=700"});
+  TElemento_TraveRastremata rastremata(progetto_);
+  EXPECT_THROW(rastremata.Leggi(dir_ / "r.txt"), ConversionError);
+  EXPECT_EQ(rastremata.H2, 650);
+}
+
 TEST_F(Travi, AMissingFileOrAMalformedIntegerStopsTheRead) {
   TElemento_TraveRastremata t(progetto_);
   t.l = 7.5;
